When a check in the intrusive list tests fails, the output is hard to use. The ring and link helpers print raw addresses and their own line, so a reader can tell neither which nodes were linked wrongly nor which call in a test asked. The table of removed records traces its bit mask as a decimal number. The typed-walk test over differently placed nodes shows two unrelated pointers, and says nothing if a walk yields no record. Failures there should name the nodes, the call and the records involved, so that a broken list function can be diagnosed from the output.

The list tests lean on two fixture helpers, `expect_ring` and `expect_links`. Both compare `list_head` pointers with `EXPECT_EQ` and, for the links themselves, add no message. On failure GoogleTest prints the two expressions, such as `node` and `before->next`, and two addresses. The addresses change from run to run and do not say which of `head`, `a`, `b`, `c` or `d` they belong to.

The second weakness is the location. A failure inside a helper is reported at the helper's own line. A test that calls `expect_ring` after several steps then does not say after which step the ring went wrong. The `SCOPED_TRACE(i)` in the loop gives a position in the ring, but not the call.

A concrete case shows the cost. Suppose a test wants `head`, `a`, `b`, `c`, and the list really holds `a`, `c`, `b`. Under the present lines the loop passes for position 0 and reports two mismatches each for positions 1, 2 and 3. That makes six blocks of addresses with the traces 1, 2 and 3, from which the reader has to work out that two nodes changed places.

I want the same failure to read `a.next is c, not b`, and to carry the whole ring beside it: wanted `head -> a -> b -> c -> head`, by next `head -> a -> c -> b -> head`, by prev `head -> b -> c -> a -> head`. Showing both directions matters because a list function can get one chain right and the other wrong, and the two lines then disagree at once.

For that, the fixture needs to know what its nodes are called. I keep a map from address to name as a member, filled with `junk`, `head`, the four test nodes and the two global roots. Tests that pass nodes of their own to the helpers add them to the map by name. The alternative is to pass a name with each argument, but that would burden every call and still could not name a node that turns up where it is not expected, which is the interesting case.

Drawing the ring needs care, since it runs on lists that may be broken. `drawn` reads the links of a node only when that node is in the map, so a null or stray pointer ends the text with its printed value and is not dereferenced. It also stops at the first node met twice. An empty ring gives `head -> head`, and a node that points to itself gives `head -> a -> a` instead of an endless walk.

For the calling line I use `std::source_location::current()` as a default argument, which is evaluated at the call. The headers that these tests include already use C++20 features such as `std::bit_cast`, so the language version allows it. Existing calls stay as they are. A `SCOPED_TRACE` before each call would do the same, but it has to be repeated everywhere and is easily forgotten, and a macro around the helpers would be clumsier than a default argument.

The location goes into a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, because it accepts a file and a line explicitly. GoogleTest then prints the trace with every failure inside the helper, including those about `list_empty` and `junk`. The per-position trace is no longer needed, since each message names the node and the link it concerns.

The trace text is built on every call, even when nothing fails. That is a few short strings for rings of a handful of nodes, so I do not try to defer it. The messages streamed into `EXPECT_EQ` are evaluated only on failure. The loop still advances along the expected nodes and not along the actual links, so a bad link cannot lead it astray.

The typed walk has its own smaller gaps. In the table of removals, `SCOPED_TRACE(row.removed)` prints the mask as a decimal number: the row `1U << 1 | 1U << 3` shows up as 10, and `0x1e` as 30. The reader has to decode the bits to find the row. I turn the mask into the record numbers and print those, so the first example reads `{ 1, 3 }`, the second lists 1 to 4, and the row that removes nothing prints `{}`.

In the test that looks for a record wherever its node lies, the likely fault is a wrong offset, and two bare pointers hide exactly that number. I add the signed distance in bytes between the record found and the real one. A step back that is omitted altogether would show up as the offset of the member itself. I compute the distance on `std::intptr_t`, because subtracting pointers into different objects is not defined.

The same test has a blind spot. Its comparisons of the walked records stand in the bodies of two range loops, so a walk that yields nothing runs no comparison and passes in silence. Each list there holds exactly one record, so I count the steps and expect 1. This follows from the present code: `each` starts at `head.next`, which is the node just added, and ends when it is back at the head. The count is a sharper check, but it belongs here, because a failure that is never reported is the worst diagnostic of all.

All present comparisons stay, with the same operands. The phrase about an unlinked node's old links stays as well and only gains the name of what `junk` now points to. The additions are confined to this test program, so nothing changes for the library or its callers.

What should be verified is that the tests still pass with the library as it stands, and that the messages read well when a list function is deliberately broken for a moment, for example by leaving out one of the stores in `list_add`. I do not add tests for the message helpers themselves. They are a few lines each, and tests that expect failures in order to compare their wording would be harder to maintain than the helpers.

@@ -2,7 +2,12 @@
 // The intrusive list, link by link, and the typed walk over it.
 #include "list_range.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "support.h"
@@ -19,35 +24,88 @@
         for (list_head *fresh : {&a, &b, &c, &d}) *fresh = {&junk, &junk};
     }
 
-    // Exactly these nodes, in this order, both ways.
-    void expect_ring(list_head &ring, const std::vector<list_head *> &nodes)
-    {
+    // What a failure message calls a node: its name, or its bare address where it has none.
+    std::string name_of(const list_head *node) const
+    {
+        const auto found = names.find(node);
+        return found == names.end() ? testing::PrintToString(node) : found->second;
+    }
+
+    // One wrong link in words: "a.next is c, not b".
+    std::string wrong(const list_head &node, const char *link, const list_head *found,
+                      const list_head *wanted) const
+    {
+        return name_of(&node) + "." + link + " is " + name_of(found) + ", not " + name_of(wanted);
+    }
+
+    // The nodes that a ring really links along next or prev: "head -> a -> b -> head". The text
+    // ends at the first node met twice, and at one without a name, whose links may be anything.
+    std::string drawn(const list_head &ring, list_head *list_head::*link) const
+    {
+        std::string text = name_of(&ring);
+        std::set<const list_head *> met;
+        const list_head *node = &ring;
+        while (names.contains(node) && met.insert(node).second) {
+            node = node->*link;
+            text += " -> " + name_of(node);
+        }
+        return text;
+    }
+
+    // Exactly these nodes, in this order, both ways. A failure tells the line of the call, the ring
+    // that was wanted and the ring that is there.
+    void expect_ring(list_head &ring, const std::vector<list_head *> &nodes,
+                     std::source_location where = std::source_location::current())
+    {
+        std::string wanted = "wanted:  " + name_of(&ring);
+        for (const list_head *node : nodes) wanted += " -> " + name_of(node);
+        wanted += " -> " + name_of(&ring);
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         wanted + "\nby next: " + drawn(ring, &list_head::next) +
+                                             "\nby prev: " + drawn(ring, &list_head::prev));
+
         // Walks nodes.size() + 1 links from the ring, the last back to the ring itself; for {a}:
         // head.next and a.prev, then a.next and head.prev.
         list_head *before = &ring;
         for (size_t i = 0; i <= nodes.size(); ++i) {
-            SCOPED_TRACE(i);
             list_head *node = i < nodes.size() ? nodes[i] : &ring;
-            EXPECT_EQ(node, before->next);
-            EXPECT_EQ(before, node->prev);
+            EXPECT_EQ(node, before->next) << wrong(*before, "next", before->next, node);
+            EXPECT_EQ(before, node->prev) << wrong(*node, "prev", node->prev, before);
             before = node;
         }
         // list_empty gives 1 for a ring of no nodes and 0 for any other.
-        EXPECT_EQ(nodes.empty() ? 1U : 0U, list_empty(&ring));
-        EXPECT_EQ(&junk, junk.next) << "an unlinked node's old links were followed";
-        EXPECT_EQ(&junk, junk.prev) << "an unlinked node's old links were followed";
-    }
-
-    void expect_links(const list_head &node, const list_head *prev, const list_head *next)
-    {
-        EXPECT_EQ(prev, node.prev);
-        EXPECT_EQ(next, node.next);
+        EXPECT_EQ(nodes.empty() ? 1U : 0U, list_empty(&ring)) << "list_empty of " << name_of(&ring);
+        EXPECT_EQ(&junk, junk.next) << "an unlinked node's old links were followed: "
+                                    << wrong(junk, "next", junk.next, &junk);
+        EXPECT_EQ(&junk, junk.prev) << "an unlinked node's old links were followed: "
+                                    << wrong(junk, "prev", junk.prev, &junk);
+    }
+
+    void expect_links(const list_head &node, const list_head *prev, const list_head *next,
+                      std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                         "links of " + name_of(&node));
+        EXPECT_EQ(prev, node.prev) << wrong(node, "prev", node.prev, prev);
+        EXPECT_EQ(next, node.next) << wrong(node, "next", node.next, next);
     }
 
     list_head junk{&junk, &junk};  // what a node not on a list points to
     // An empty ring points to itself both ways.
     list_head head{&head, &head};
     list_head a, b, c, d;
+
+    // What failure messages call the nodes. A test with nodes of its own adds them.
+    std::map<const list_head *, std::string> names{
+        {&junk, "junk"},
+        {&head, "head"},
+        {&a, "a"},
+        {&b, "b"},
+        {&c, "c"},
+        {&d, "d"},
+        {&qos_root, "qos_root"},
+        {&sched_root, "sched_root"},
+    };
 };
 
 TEST_F(List, NextIsTheFirstPointerOfANode)
@@ -126,6 +184,9 @@
     list_head prev{&a, &b};
     list_head next{&c, &d};
     list_head node{&a, &d};
+    names[&prev] = "prev";
+    names[&next] = "next";
+    names[&node] = "node";
     list_add(&node, &prev, &next);
     expect_links(prev, &b, &node);
     expect_links(node, &prev, &next);
@@ -142,6 +203,7 @@
     expect_links(head, &a, &a);
 
     list_head next{&junk, &junk};
+    names[&next] = "next";
     list_add(&next, &b, &next);  // new->prev comes behind next->prev
     expect_links(next, &b, &next);
     expect_links(b, &junk, &next);
@@ -205,6 +267,7 @@
     list_add_tail(&a, &head);
     list_add_tail(&b, &head);
     list_head other{&junk, &junk};
+    names[&other] = "other";
     // Replacing a head moves the whole ring to other; head keeps its stale links to b and a.
     list_replace(&head, &other);
     expect_ring(other, {&a, &b});
@@ -298,7 +361,12 @@
         {0, {1, 2, 3, 4}},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.removed);
+        // The mask as record numbers: 1U << 1 | 1U << 3 reads { 1, 3 }.
+        std::vector<int> removed;
+        for (int n = 1; n <= 4; ++n) {
+            if ((row.removed >> n & 1U) != 0) removed.push_back(n);
+        }
+        SCOPED_TRACE("records removed in the walk: " + testing::PrintToString(removed));
         fill(4);
         std::vector<int> seen;
         for (qos_class &c : mordel::each<&qos_class::node>(head)) {
@@ -330,19 +398,40 @@
     EXPECT_EQ(&list, list.next);
     EXPECT_EQ(&list, list.prev);
 
+    // How far from the record it was found: a wrong offset shows as that many bytes.
+    const auto off_by = [](const auto &record, const auto &found) {
+        const std::intptr_t bytes =
+            reinterpret_cast<std::intptr_t>(&found) - reinterpret_cast<std::intptr_t>(&record);
+        return "found " + std::to_string(bytes) + " bytes from where it lies";
+    };
+
+    // The walks are counted, as one that yields nothing would compare nothing.
     qos_if record{};
     list_add_tail(&record.node, &list);
-    for (qos_if &found : mordel::each<&qos_if::node>(list)) EXPECT_EQ(&record, &found);
+    int walked = 0;
+    for (qos_if &found : mordel::each<&qos_if::node>(list)) {
+        EXPECT_EQ(&record, &found) << "qos_if by node: " << off_by(record, found);
+        ++walked;
+    }
+    EXPECT_EQ(1, walked) << "records that the walk over one qos_if yields";
     mordel::list_init(&list);
 
     qos_rule first_member{};
     list_add_tail(&first_member.node, &list);
-    for (qos_rule &found : mordel::each<&qos_rule::node>(list)) EXPECT_EQ(&first_member, &found);
+    walked = 0;
+    for (qos_rule &found : mordel::each<&qos_rule::node>(list)) {
+        EXPECT_EQ(&first_member, &found) << "qos_rule by node: " << off_by(first_member, found);
+        ++walked;
+    }
+    EXPECT_EQ(1, walked) << "records that the walk over one qos_rule yields";
 
     qos_class by_children{};
     // record_of finds the record from a member other than node as well.
-    EXPECT_EQ(&by_children, &mordel::record_of<&qos_class::children>(&by_children.children));
-    EXPECT_EQ(&by_children, &mordel::record_of<&qos_class::node>(&by_children.node));
+    qos_class &from_children = mordel::record_of<&qos_class::children>(&by_children.children);
+    EXPECT_EQ(&by_children, &from_children)
+        << "qos_class by children: " << off_by(by_children, from_children);
+    qos_class &from_node = mordel::record_of<&qos_class::node>(&by_children.node);
+    EXPECT_EQ(&by_children, &from_node) << "qos_class by node: " << off_by(by_children, from_node);
 }
 
 }  // namespace
